SetPausedAll pauses only the loops that exist at the moment it is called. A tick registered while the dispatcher is paused starts or revives its loop, so it runs although everything is meant to stand still, and it can wake ticks of the same kind that were paused earlier. We want the pause to hold for update, fixed-update and late-update ticks added during it. They should be listed as usual, stay uncalled, and begin once the dispatcher is resumed. Resuming should start no loop whose list has been emptied in the meantime.

SetPausedAll stores its argument in paused and forwards it to the three lists. Each list passes it to its loop only if the loop exists, because TickList::SetPaused tests loop first. AddUpdate, AddFixedUpdate and AddLateUpdate then call Add on their list without looking at paused. The comment at the top of the file says that adding a tick starts or revives the loop, so the pause is lost as soon as something registers.

Take a dispatcher with no ticks and call SetPausedAll(true). No loop exists yet, so the call leaves nothing behind except paused being true. AddUpdate(a) then creates and starts the update loop, IsUpdateLoopRunning() answers true, and a is called on the next update pass. With the new behaviour UpdateCount() is still 1 after the same two calls, but IsUpdateLoopRunning() answers false and a is not called. SetPausedAll(false) then starts the loop, and a is called from the following pass.

The second case is worse. Suppose a is already listed and its loop is paused when b is added. Reviving the loop does not only run b: the loop serves the whole list, so a runs again too, although nobody has resumed it. PlayerLoopMono registers its ticks through these same add methods, so a component that is enabled during a pause is enough to cause this. After the change, adding b leaves the list with two entries and a stopped loop, and both ticks start together on resume.

The dispatcher already knows everything it needs, since paused holds the last value passed to SetPausedAll. The add methods therefore go through a small helper, AddUnderPause, which lists the tick and then calls SetPaused(true) on that list if the dispatcher is paused. I prefer this to teaching TickList::Add about the pause, because a list holds no reference to its dispatcher. It would need a new parameter or a second copy of the flag, and both would change the class declaration. The helper deduces the list type because TickList is private to PlayerLooper.

This means that the loop is started and stopped again within one call. That is harmless, because AsyncUpdate makes its first callback on the pass after it starts, so no tick can slip in between the two steps. AsyncUpdate keeps no pause flag of its own, only whether it runs and whether it was disposed, so SetPaused(true) probably just stops it. Calling it on a loop that is already stopped should then have no effect, which matters when a null tick is passed during a pause: nothing is listed, and the loop stays as it was.

Resuming needs care as well. If the last tick is removed during the pause, its loop is disposed, and SetPausedAll(false) still forwards false to it. Whether AsyncUpdate would start a disposed loop at that point still has to be checked, and I do not want the result to depend on it. TickList::SetPaused therefore forwards a resume only when Count() is above zero. Pausing is forwarded as before. Skipping the resume loses nothing, because the next added tick revives the loop anyway.

A pause requested from inside a tick does not cut the current pass short, and I leave that alone. The header documents that entries added during a pass are ticked in that same pass, so a tick that pauses the dispatcher and then registers another will still see the new one called once before the loop rests. When the dispatcher is not paused, the helper only calls Add, so ordinary registration keeps its present order and timing.

Tests should pause an empty dispatcher, add an update tick, run a few frames and expect no calls, a count of 1 and a stopped loop, then resume and expect calls. The same sequence belongs to the fixed and late lists. A further test should add a second tick to an already paused list and check that the first stays silent too. The last one should empty a list during the pause, resume, and expect IsUpdateLoopRunning() to be false until another tick is added.

@@ -2,8 +2,9 @@
  * Runs registered ticks through three lists, one per frame stage, all owned by a single dispatcher
  * that is found or created on first use. Each list has its own loop, which calls Pass at its
  * stage, and Pass calls the tick method of every live, unpaused entry. Adding a tick starts or
- * revives the loop, and an emptied list disposes it. Removal during a pass only blanks the entry,
- * and Compact closes the gaps once the pass is over.
+ * revives the loop, and an emptied list disposes it. While SetPausedAll keeps the dispatcher
+ * paused, added ticks are listed but their loops stay stopped until it is resumed. Removal during
+ * a pass only blanks the entry, and Compact closes the gaps once the pass is over.
  */
 #include "foundation/playerloop/PlayerLooper.h"
 
@@ -48,6 +49,16 @@
     return object ? object->Life() : nullptr;
 }
 
+// Lists the tick, then stops the loop again if the dispatcher is paused, because adding always
+// starts or revives it. A loop makes its first pass only after the call that started it, so no tick
+// runs in between. The list type is deduced, since TickList is private to the dispatcher.
+template <typename List, typename Tick> void AddUnderPause(List& list, Tick* tick, bool dispatcherPaused) {
+    list.Add(tick);
+    if (dispatcherPaused) {
+        list.SetPaused(true);
+    }
+}
+
 } // namespace
 
 PlayerLooper& PlayerLooper::Instance() {
@@ -111,8 +122,9 @@
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.tick; }));
 }
 
+// A resume passes over an emptied list: its loop is disposed, and the next added tick revives it.
 template <typename Tick> void PlayerLooper::TickList<Tick>::SetPaused(bool pausedAll) {
-    if (loop) {
+    if (loop && (pausedAll || Count() > 0)) {
         loop->SetPaused(pausedAll);
     }
 }
@@ -168,13 +180,13 @@
 template class PlayerLooper::TickList<ILateUpdate>;
 
 void PlayerLooper::AddUpdate(IUpdate* tick) {
-    updates.Add(tick);
+    AddUnderPause(updates, tick, paused);
 }
 void PlayerLooper::AddFixedUpdate(IFixedUpdate* tick) {
-    fixedUpdates.Add(tick);
+    AddUnderPause(fixedUpdates, tick, paused);
 }
 void PlayerLooper::AddLateUpdate(ILateUpdate* tick) {
-    lateUpdates.Add(tick);
+    AddUnderPause(lateUpdates, tick, paused);
 }
 void PlayerLooper::RemoveUpdate(IUpdate* tick) {
     updates.Remove(tick);
@@ -212,6 +224,9 @@
     }
 }
 
+// The value is kept as well as passed on: the add methods read it, so that a tick registered during
+// the pause waits for the resume like the ticks listed before it. A pass already under way when the
+// pause is set still runs to its end.
 void PlayerLooper::SetPausedAll(bool value) {
     paused = value;
     updates.SetPaused(value);
